The time panel takes its children from its ini file, but the look of the blinking bars and the choice of particle effects are fixed in code, so restyling them means a rebuild. Let the panel's file carry an optional section `[TimePanelStyle]`. `PulsePeriod` (ms) and `PulseAmplitude` should set the blink, with numbers outside a usable range held to it. `FillEffect`, `IceFillUpEffect`, `IceEffect`, `IceBreakEffect` and `ClawAppearEffect` should name the effects, and an empty value should switch that effect off. A missing key, or a pulse value that is not a whole number, keeps today's setting, so a file without the section looks the same as now.

The panel's `Load` receives the ini file and builds every child window from it, so the layout is already data. Two parts of the look are not. The blink is set up in the constructor as `pulse.Start(kPulseMs, 0.0f, 6.28f)`, and the effect names sit in the constant table `kEffectNames`, which the loop in `Load` reads by slot. Changing either one means recompiling.

The pulse already has half of what it needs. `pulseAmplitude` is a public member with the default 127, and `PulseAlpha` multiplies the sine by it, so the strength of the blink is a variable in form. The constructor does not set it and neither does `Load`, so a file has no way to reach it. The period lives inside the `cRampTimer`, which can be given a new one by calling `Start` again.

I read a section of its own, `[TimePanelStyle]`, rather than the section passed to `Load`. That parameter is deliberately unnamed in the signature, and the panel's own place comes from the HUD's file, not from this one. A separate name also makes it unlikely that a style key collides with a key of one of the child windows.

To get at the section I construct a local `gINI` from `iniFile`, call its `Load`, and look the section up. This parses a small file one extra time, and the panel is made once with the HUD, so the cost should not matter. There may be a shared way to fetch parsed files elsewhere in the engine, but that still has to be checked, and the local object relies only on the declared interface. It lives until the end of `UIGameTimeInterface::Load`, so the section pointer stays valid while the effects are created.

The style can be applied completely inside `Load`. The pulse keeps its period, `pulseAmplitude` keeps the swing, and each `cSimplePyro` keeps its own copy of its name. No extra member is needed, which is why I stop at these settings. Something like the fill sound is played later, so a configurable name for it would need a place to be stored.

Numbers need care. `PulseAlpha` already states that an amplitude above 127 takes the alpha out of the range 0 to 255. With `PulseAmplitude = 200` and no check, the alpha would run from about -73 to 327. I therefore hold the amplitude to 0 to 127. An amplitude of 0 is allowed and gives a steady alpha of 127, a half-transparent bar that does not blink.

The period needs a lower bound too. The logic step is 25 ms, and a pulse as short as one step would complete in every update and return to its start value, so the bar would never move off alpha 127. Four steps, 100 ms, is the shortest period in which the sine still reaches its top and its bottom. For the upper bound I take 10000 ms, because a blinking phase covers the last 10 s of its medal time and a longer period would not finish a single turn.

As an example, take `PulsePeriod = 600` and `PulseAmplitude = 60`. Under the present code both lines are ignored: the value covers 6.28 in 1000 ms, about 0.157 per 25 ms step, and the alpha swings between roughly 0 and 254. With the section read, the value covers 6.28 in 600 ms, about 0.26 per step, and the alpha stays between roughly 67 and 187. The blink becomes faster and softer.

Bad input should not produce a surprising panel. I parse with `std::from_chars` and require that it consumes the whole value, so `PulsePeriod = fast` and `PulsePeriod = 600ms` both fall back to 1000 instead of being half understood. A number too large for an `int` also falls back. `PulsePeriod = 5` is a valid number below the range, so it becomes 100. I keep both settings as whole numbers, which avoids any dependence on how a locale writes decimals.

For the effects, the table grows from a list of names into rows of key and default name. Keeping the two side by side stops them drifting apart, and slots 1 and 2 stay empty rows that have neither. With `IceEffect = TimeIceBreak` the ice slot is bound to that effect, whereas today it is always bound to `TimeIce`. A name the effect registry does not know is harmless, because `cSimplePyro` then has no emitters and draws nothing.

An empty effect value means something different from a missing key. Missing gives the default name, while empty gives no effect object at all. That fits the existing design, since a slot without a name already gets no object and the loop already skips it. `PlaceEffect` does nothing for an empty slot, and the same holds for starting and stopping. The rule that only the fill effect is made when there is no frozen bar stays in the same condition.

The constructor still has to leave a usable pulse, because a panel can exist before `Load` runs. I move the pair of calls, starting the ramp and stopping its timer at once, into a small helper used by both the constructor and the style code. `cRampTimer::Start` leaves the finished bit alone, and a new timer is already finished, so the explicit stop that follows it in both places only makes sure that a restyled pulse does not run outside a blinking phase. When the section is absent, the style code returns before touching the pulse or the amplitude.

Callers see no change in any signature. The HUD keeps driving the panel through the same slide and level start calls, and the default names, the period of 1000 and the amplitude of 127 are what a file without the section yields. The comment at `PulseAlpha` should say where the file's amplitude is limited, because `pulseAmplitude` is still a public member that code can set directly.

A test should load the panel from a file with the section and check `pulse.timer.period`, `pulseAmplitude` and `GetName` of the effects. It should also cover an amplitude of 200 held to 127, a period of 5 held to 100, the text `600ms` falling back to 1000, and an empty `IceEffect` leaving its slot null while the other slots keep their defaults. A second case should load a file without the section and confirm the current values, and that the pulse timer is finished after `Load`.

@@ -4,12 +4,19 @@
  * the last level and subscribes to the events. OnEvent mostly starts timers and effects, which
  * Update then carries forward frame by frame. The time bar first plays a fill animation; once that
  * ends, or OnLevelStarted cuts it short, it follows the level's real timer. SetTimeBar turns a
- * phase into visible bars and announces each phase entered.
+ * phase into visible bars and announces each phase entered. An optional section of the panel's
+ * file, kStyleSection, sets the blinking of the bars and names the effects.
  */
 #include "game/screens/hud/time_interface.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "engine/core/files/ini_file.h"
 #include "engine/ui/screen_layout.h"
 #include "game/levels/level_build.h"
 #include "game/levels/model/game_model.h"
@@ -23,6 +30,23 @@
 namespace {
 
 constexpr char kFillSound[] = "GameTimeBarFill";
+
+// The section of the panel's file that sets its look. The section and each of its keys may be
+// missing; what is missing keeps its default. Besides the two keys of the pulse it holds the
+// effect keys of kEffectSlots.
+constexpr char kStyleSection[] = "TimePanelStyle";
+// The length of one blink in ms.
+constexpr char kPulsePeriodKey[] = "PulsePeriod";
+// How far the alpha of a blinking bar swings to either side of 127; 0 holds it there.
+constexpr char kPulseAmplitudeKey[] = "PulseAmplitude";
+
+// About one full turn in radians, for the sine in PulseAlpha.
+constexpr float kPulseTurn = 6.28f;
+// Four logic steps are the fewest in which the sine still reaches its top and its bottom.
+constexpr int kMinPulseMs = 4 * kLevelLogicStepMs;
+// A blinking phase covers 10 s, so a longer pulse would never complete.
+constexpr int kMaxPulseMs = 10000;
+constexpr int kMaxPulseAmplitude = 127;
 
 // One row per child window. Load hands offset on to LoadChildWindow as 1 or 0, and a child marked
 // slides is moved along whenever the time bar slides in or out.
@@ -46,11 +70,24 @@
     {"TimeBoard", false, false, -1.0f, true},
 };
 
-// Indexed by effect slot. A slot with a null name never gets an effect object, and the helpers and
-// loops below skip it.
-constexpr const char* kEffectNames[UIGameTimeInterface::kFxCount] = {
-    "TimeBarFill",        nullptr, nullptr, "TimeIceFillUp", "TimeIce", "TimeIceBreak",
-    "MinuteBarClawAppear"};
+// One row per effect slot: the key of the style section that names its effect, and the effect it
+// has without that key.
+struct EffectSlot {
+  const char* key;
+  const char* defaultName;
+};
+
+// Indexed by effect slot. A slot with a null key never gets an effect object, nor does one whose
+// key has an empty value; the helpers and loops below skip both.
+constexpr EffectSlot kEffectSlots[UIGameTimeInterface::kFxCount] = {
+    {"FillEffect", "TimeBarFill"},
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {"IceFillUpEffect", "TimeIceFillUp"},
+    {"IceEffect", "TimeIce"},
+    {"IceBreakEffect", "TimeIceBreak"},
+    {"ClawAppearEffect", "MinuteBarClawAppear"},
+};
 
 constexpr int kListenedEvents[] = {kEventActivateTimeStopBonus, kEventTimeStopEnding,
                                    kEventMinuteTimeChanged};
@@ -88,13 +125,53 @@
   return std::fmod(down, 2.0f) == 0.0f ? down : down + 1.0f;
 }
 
+// The key of the style section; null without the section, without a key name or when the section
+// does not hold the key.
+const gIniKey* FindStyleKey(const gIniSection* style, const char* key) {
+  return style && key ? style->FindKey(key) : nullptr;
+}
+
+// A whole number of the style section, held to low..high. A missing key gives the fallback, and so
+// does a value that is not entirely a number: "600ms" is not read as 600.
+int StyleNumber(const gIniSection* style, const char* key, int low, int high, int fallback) {
+  const gIniKey* entry = FindStyleKey(style, key);
+  if (!entry) return fallback;
+  const std::string_view text = entry->GetValue();
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return fallback;
+  return std::clamp(number, low, high);
+}
+
+// The name of the slot's effect, empty for a slot that gets none. A key with an empty value is not
+// the same as a missing key: it switches the effect off.
+std::string StyleEffectName(const gIniSection* style, const EffectSlot& slot) {
+  if (const gIniKey* entry = FindStyleKey(style, slot.key)) return std::string(entry->GetValue());
+  return slot.defaultName ? slot.defaultName : "";
+}
+
+// Starting the pulse sets its period and its range. It is then stopped at once, and SetTimeBar
+// restarts it in the phases that blink.
+void PreparePulse(cRampTimer& pulse, int periodMs) {
+  pulse.Start(periodMs, 0.0f, kPulseTurn);
+  pulse.timer.Stop();
+}
+
+// Takes the pulse from the style section; without the section the panel stays as it is.
+void ApplyPulseStyle(const gIniSection* style, UIGameTimeInterface& panel) {
+  if (!style) return;
+  PreparePulse(panel.pulse, StyleNumber(style, kPulsePeriodKey, kMinPulseMs, kMaxPulseMs,
+                                        UIGameTimeInterface::kPulseMs));
+  panel.pulseAmplitude = static_cast<float>(
+      StyleNumber(style, kPulseAmplitudeKey, 0, kMaxPulseAmplitude, kMaxPulseAmplitude));
+}
+
 }  // namespace
 
-// Starting the pulse sets its period and its range, about one full turn in radians for the sine in
-// PulseAlpha. It is then stopped at once, and SetTimeBar restarts it in the phases that blink.
+// The default pulse; Load replaces it when the panel's file has a style section.
 UIGameTimeInterface::UIGameTimeInterface() {
-  pulse.Start(kPulseMs, 0.0f, 6.28f);
-  pulse.timer.Stop();
+  PreparePulse(pulse, kPulseMs);
 }
 
 UIGameTimeInterface::~UIGameTimeInterface() {
@@ -105,6 +182,10 @@
 
 // Appends to slideWindows and slideHomeX without clearing them, so it should run once per panel.
 void UIGameTimeInterface::Load(const char* iniFile, const char* /*section*/) {
+  // The style section points into this object, which must therefore last until the effects are made.
+  gINI styleFile(iniFile);
+  const gIniSection* style = styleFile.Load() ? styleFile.FindSection(kStyleSection) : nullptr;
+  ApplyPulseStyle(style, *this);
   for (const ChildLayout& layout : kTimeChildren) {
     UIWnd* child = LoadChildWindow(this, iniFile, layout.name, layout.offset ? 1 : 0);
     if (!child) continue;
@@ -124,9 +205,10 @@
   PlaceMinuteClaws();
   const UIWnd* frozen = FindChild("TimeBarFrozen");
   for (int i = 0; i < kFxCount; ++i) {
+    const std::string name = StyleEffectName(style, kEffectSlots[i]);
     // Without the frozen bar just the fill effect is made; the other slots stay empty.
-    if (!kEffectNames[i] || (i != kFxFill && !frozen)) continue;
-    effects[i] = std::make_unique<FxManager::cSimplePyro>(kEffectNames[i]);
+    if (name.empty() || (i != kFxFill && !frozen)) continue;
+    effects[i] = std::make_unique<FxManager::cSimplePyro>(name.c_str());
   }
   if (frozen) {
     const float fx = static_cast<float>(frozen->x + frozen->xs / 4);
@@ -174,7 +256,8 @@
 }
 
 // Swings around 127 with the sine of the pulse; the amplitude must not exceed 127, or the alpha
-// would leave the range 0 to 255.
+// would leave the range 0 to 255. A value from the panel's file is held to that by
+// ApplyPulseStyle; code that sets pulseAmplitude itself has to keep to it.
 int UIGameTimeInterface::PulseAlpha() const {
   return static_cast<int>(std::sin(pulse.value) * pulseAmplitude + 127.0f);
 }
